When PutInPlace fails to open or flush the target's folder, it throws an IoError although the new file has already taken the target's name and the earlier one is gone. Callers are promised the opposite: after a failure the earlier file is still there as it was.

A folder that cannot be opened should be refused before anything is replaced. After a failed flush, the earlier file should return to its name, or a target that did not exist should disappear again. If an earlier file given a second name cannot be put back, it should stay beside the target. File systems without hard links must keep working as today.

PutInPlace first copies the earlier file's mode to the replacement, then renames the replacement over the target, calls Keep on it, and finally calls FlushFolder. FlushFolder opens the folder and calls fsync on it, and either call can fail. In both cases an IoError leaves PutInPlace after the rename has already succeeded. The header promises that after a failure the earlier file is under the target's name as it was, and that the replacement is still to be removed. At that point neither is true.

The two failures deserve different treatment. Opening the folder does not depend on the rename at all, so it can happen beforehand. A folder with write and search permission but no read permission lets rename through and refuses open with O_RDONLY. If the descriptor is obtained first, that case becomes a plain refusal with nothing changed. The fsync has to follow the rename, so a failure there can only be answered by undoing the rename.

Undoing requires that the earlier file still exists somewhere. Moving it aside before the rename would leave a moment in which nothing is under the target's name, and that would break the single step which the comment above the rename describes. Copying its contents would be slow and would yield a different file. A hard link avoids both problems: the earlier file gains a second name while it stays under the first, and the rename then replaces only the first. Renaming the second name back over the target restores the very same file, mode and contents included.

I can use PendingFile to own the second name. Its destructor removes the path it has adopted, which is what I want after success and also when the rename itself fails. Its Keep covers the remaining cases: the file has taken the target's place, or it is the only copy left. I build the name from the replacement's path plus a numbered suffix, so it sits beside the target. If a name is taken, linkat reports EEXIST and the next number is tried, up to a small limit. An existing file is therefore left alone. I pass no flag to linkat, so a symbolic link under the target's name is itself linked instead of being followed.

The errno from linking also tells the situations apart. Zero means the earlier file is held. ENOENT means nothing was under the target's name, so undoing the step means renaming the new file back to its own path, where the replacement's owner removes it as after any other failure. Relying on this result is better than relying on target.kind, because the file may have vanished or appeared since the target was inspected.

Any other errno means that no second name could be made, for instance because the file system has no hard links. Refusing to write there would break replacements that succeed today, so the step goes ahead. If the flush then fails, the new file stays under the target's name and the error is thrown, exactly as now. Moving the new file away in that situation would leave the user with neither version.

Take a target /data/report.txt with the replacement /data/report.txt.4711, and let fsync fail with EIO. At present the rename succeeds, Keep clears the replacement's path, and the caller gets an IoError while report.txt holds the new contents. With the new behaviour the earlier file is also /data/report.txt.4711.old1 during the step. After the failed fsync that name is renamed over report.txt, and the caller gets the same error with the old contents in place. The replacement's path no longer exists then, so its later removal finds nothing, and RemoveFile ignores that.

If /data lacks read permission, the present code replaces report.txt and then throws because of EACCES. Under the new order the open fails before linking and renaming, so report.txt is untouched and report.txt.4711 is still there to be removed. I pass the target's path to RunTimeCode for this failure instead of the folder's. A missing folder is now noticed by the open instead of the rename, and with the file's path RunTimeCode can still tell a missing folder from a missing file.

Putting the earlier file back can fail as well, since the disk is evidently in trouble. Then the new file remains under the target's name, and the earlier one has to survive under its second name, so I call Keep on it. When the undoing succeeds, I flush the folder once more and ignore the result: the original error is the one to report, and there is nothing further to try. EINVAL from fsync continues to count as success, because such a file system cannot flush folders at all.

Two small costs remain. The folder briefly shows one more entry during a replacement. The removal of that entry after success is not flushed separately, so a power failure at that moment may leave the second name behind. That is a harmless extra name, and a second fsync on every write seems too expensive to avoid it. The numbered names mean that such a leftover does not block holding the earlier file in a later run.

A test can pin down the unreadable folder without special tools, provided it does not run as root: it should expect an IoError and the old contents under the target's name. Another should check that a successful replacement leaves no extra entry beside the target, with and without an earlier file. A third can create the first numbered name in advance and check that it survives untouched. The failed fsync probably needs a file system that injects errors, so that path mostly has to be checked by reading.

@@ -27,6 +27,23 @@
     return resolved.get();
 }
 
+// Gives the file under `path` a second name, the first free one made from
+// `base`, and hands that name to `second`. Returns 0 or the errno; ENOENT
+// says that nothing is under `path`. A symbolic link is not followed.
+int HoldUnderSecondName(const std::string& path, const std::string& base, PendingFile& second)
+{
+    constexpr int kMostNames = 100;
+    for (int number = 1;; ++number) {
+        std::string name = base + ".old" + std::to_string(number);
+        const std::string native = NativePath(name);
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, native.c_str(), 0) == 0) {
+            second.Adopt(std::move(name));
+            return 0;
+        }
+        if (errno != EEXIST || number == kMostNames) return errno;
+    }
+}
+
 // The folder `path` lies in.
 std::string FolderOf(const std::string& path)
 {
@@ -35,18 +52,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes the folder's entries to disk, so that a rename in it outlives a
-// power failure. A file system that cannot flush a folder says EINVAL; it
-// keeps its entries by other means.
-void FlushFolder(const std::string& folder)
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw IoError(RunTimeCode(errno, folder));
-    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
-    const int error = errno;
-    ::close(fd);
-    if (!flushed) throw IoError(RunTimeCode(error, folder));
-}
+// The folder `file` lies in, opened before a rename to be flushed after it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& file)
+    {
+        const std::string folder = FolderOf(file);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) throw IoError(RunTimeCode(errno, file));
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() { ::close(fd_); }
+
+    // Writes the folder's entries to disk, so that a rename in it outlives a
+    // power failure. Returns 0 or the errno. A file system that cannot flush
+    // a folder says EINVAL; it keeps its entries by other means.
+    int Flush() const noexcept { return ::fsync(fd_) == 0 || errno == EINVAL ? 0 : errno; }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -79,10 +105,26 @@
     if (target.kind == ReplacementTarget::Kind::kExistingFile && ::stat(to.c_str(), &info) == 0 &&
         ::chmod(from.c_str(), info.st_mode & 07777) != 0)
         throw IoError(RunTimeCode(errno, from));
+    const OpenFolder folder(to);
+    // Until the step is on the disk, the earlier file keeps a second name.
+    PendingFile earlier;
+    const int unheld = HoldUnderSecondName(to, replacement.Path(), earlier);
     // One step: the earlier file, or the new one, is under the name.
     if (::rename(from.c_str(), to.c_str()) != 0) throw IoError(RunTimeCode(errno, to));
+    if (const int error = folder.Flush(); error != 0) {
+        // The step may not last, so it is undone: the earlier file returns,
+        // or, where there was none, the new one goes back to its own name.
+        const bool undone =
+            unheld == 0 ? ::rename(NativePath(earlier.Path()).c_str(), to.c_str()) == 0
+                        : unheld == ENOENT && ::rename(to.c_str(), from.c_str()) == 0;
+        if (undone)
+            folder.Flush();  // as far as the disk lets it; `error` is reported
+        else
+            replacement.Keep();
+        earlier.Keep();
+        throw IoError(RunTimeCode(error, to));
+    }
     replacement.Keep();
-    FlushFolder(FolderOf(to));
 }
 
 void RemoveFile(const std::string& path) noexcept
